The KTY test support code spells out the same byte layout rules in several places. The 14-bit start of a record is packed separately for rectangles, column runs and row runs. Reading a cell pattern from a picture and painting one back each work out which byte and which half of it holds a row. The choice between 2-row and 4-row cells by mode is also written twice in the reference painter. Please state each of these rules once, so that the copies cannot drift apart. Produced bytes and painted pictures must stay exactly as they are.

This code writes KTY records by hand and paints cell patterns, so its real content is a few layout rules. Three of them are currently repeated. The behaviour is correct as far as I can read it, and the weakness is that a reader has to compare expressions to see that they mean the same thing. Since the tests rely on this code to say what a KTY stream means, I want each rule to have one statement.

The first rule is the start of a record. rectangle, column_run and row_run each compute (start >> 8) & 0x3F for the first byte and cast start to uint8_t for the second. They differ only in the bits combined with the first byte and in the end bytes that follow. The comment that explains the 14 bits sits above rectangle, although it applies equally to the two runs.

I move this into a file-local start_record, which takes the kind bits, the start and the end bytes, and returns the record as Bytes. The three methods keep their signatures and still append through raw, so chained calls work as before. For start 325, a rectangle ending at x1 = 9 and y1 = 7 is 0x01 0x45 0x09 0x07 today, and a row run ending at x1 = 9 is 0x41 0x45 0x09. With start_record the kind bits are 0 and 0x40 respectively, and the same bytes result.

column_run needs some care because it accepts kind_bits from its caller. The present line combines that value with the high part of the start without masking it, and I keep it that way. A test that passes 0xC0 to build an unusual column run must still get exactly those top bits. Masking or checking the value would be a new behaviour in a helper whose purpose includes odd files.

The second rule is where a pattern keeps the pixels of a row. kty_cell_pattern builds a four-bit mask, computes the byte as r / 2 * 3 + plane, and shifts the mask left by 4 for even rows. kty_paint_cell goes the other way with different expressions: it picks 3 + plane or plane through a condition on r and pattern.size(), then takes the high or low half, then shifts by 3 - i. These are the same layout seen from both sides, but nothing in the code says so.

I split the rule into mask_byte, which gives the byte for a row and plane, and mask_bit, which gives the bit for a row and pixel. The writer sets that bit and the painter reads it. For colours 1, 0, 0, 1 in row 0, the present writer builds the mask 1001 for plane 0 and stores 0x90. The new one sets bits 7 and 4 of byte 0, which is also 0x90. In row 3 the same colours set bits 3 and 0 of byte 3, which gives 0x09, as the unshifted mask does now.

The painter has one rule that the writer lacks: a 3-byte pattern repeats rows 0 and 1 in rows 2 and 3. Today this is hidden in the byte index condition. I make it a separate step, pattern_row, which is r for a 6-byte pattern and r % 2 otherwise. For r = 3 with 3 bytes, the present code reads byte plane and its low half. The new code uses row 1, hence the same byte and bits 3 down to 0. With 6 bytes, r = 3 selects byte 3 + plane in both versions. The early return for rows past picture.height stays ahead of all this.

The third rule is small: mode 0 means cells of two rows, and any other mode means four. The reference painter writes that condition once for the groups and once for the remaining cells, so both now ask cell_rows_of. I leave the pattern sizes alone, because they do not follow from the cell height: a repeated pattern has 3 bytes in a cell of 4 rows. A single table keyed by mode would have to mix those two questions again.

I could also take the bit constants and sizes from kty_format.h, which the header already brings in. I prefer not to, because a reference that borrows more of the decoder's own numbers is a weaker check on the decoder. Sharing mask_byte and mask_bit between writer and painter has a similar cost: a mistake there could cancel out when a pattern is written and painted by this code alone. That risk is acceptable because kty_paint_reference is also compared with pictures encoded by the module encoder, which does not use these helpers.

Nothing declared in the header changes, and the helpers go in an unnamed namespace, so callers need no change. The existing comparison of painted files with their test cards at different heights should pin the pattern layout. If I wanted a more direct check, I would assert the bytes 0x41 0x45 0x09 for the row run and 0x90 for the pattern above, since both follow from the layout alone.

@@ -7,6 +7,31 @@
 #include "tests/support/kty_encoder.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The start of a record takes 14 bits, high part first, below the two bits that give its kind:
+// cell (5, 2) is 2 * 160 + 5 = 325, which a rectangle (kind bits 0) writes as 0x01 0x45. The
+// record's end bytes follow.
+Bytes start_record(uint8_t kind_bits, unsigned start, const Bytes& ends) {
+  Bytes record{static_cast<uint8_t>(kind_bits | ((start >> 8) & 0x3F)),
+               static_cast<uint8_t>(start)};
+  record.insert(record.end(), ends.begin(), ends.end());
+  return record;
+}
+
+// A pattern holds a mask of four pixels for each row and plane. Two rows share a byte, the even
+// one in the high half; rows 2 and 3 use bytes 3 to 5.
+std::size_t mask_byte(int r, int plane) { return static_cast<std::size_t>(r / 2 * 3 + plane); }
+
+// The leftmost pixel lands in the highest bit of its half: colours 1, 0, 0, 1 give plane 0 the
+// mask 1001, stored as 0x90 for row 0.
+int mask_bit(int r, int i) { return (r % 2 == 0 ? 7 : 3) - i; }
+
+// Mode 0 is the only one with cells of two rows.
+int cell_rows_of(int mode) { return mode == 0 ? 2 : 4; }
+
+}  // namespace
 
 KtyFile& KtyFile::raw(const Bytes& more) {
   bytes.insert(bytes.end(), more.begin(), more.end());
@@ -21,19 +46,17 @@
   return raw(pattern);
 }
 
-// The start takes 14 bits, high part first, and the top two bits stay 0 to mark a rectangle: cell
-// (5, 2) is 2 * 160 + 5 = 325, written as 0x01 0x45.
+// The top two bits stay 0 to mark a rectangle.
 KtyFile& KtyFile::rectangle(unsigned start, uint8_t x1, uint8_t y1) {
-  return raw({static_cast<uint8_t>((start >> 8) & 0x3F), static_cast<uint8_t>(start), x1, y1});
+  return raw(start_record(0, start, {x1, y1}));
 }
 
 KtyFile& KtyFile::column_run(unsigned start, uint8_t y1, uint8_t kind_bits) {
-  return raw(
-      {static_cast<uint8_t>(kind_bits | ((start >> 8) & 0x3F)), static_cast<uint8_t>(start), y1});
+  return raw(start_record(kind_bits, start, {y1}));
 }
 
 KtyFile& KtyFile::row_run(unsigned start, uint8_t x1) {
-  return raw({static_cast<uint8_t>(0x40 | ((start >> 8) & 0x3F)), static_cast<uint8_t>(start), x1});
+  return raw(start_record(0x40, start, {x1}));
 }
 
 KtyFile& KtyFile::point(uint8_t x, uint8_t y) { return raw({x, y}); }
@@ -42,16 +65,11 @@
   Bytes pattern(cell_rows == 2 ? 3 : 6, 0);
   for (int r = 0; r < cell_rows; ++r) {
     for (int plane = 0; plane < 3; ++plane) {
-      uint8_t mask = 0;
+      uint8_t& masks = pattern[mask_byte(r, plane)];
       for (int i = 0; i < 4; ++i) {
-        const uint8_t colour = picture.at(4 * x + i, cell_rows * y + r);
-        // The leftmost pixel lands in the highest bit: colours 1, 0, 0, 1 give plane 0 the mask
-        // 1001, stored as 0x90 for row 0.
-        mask = static_cast<uint8_t>(mask | (((colour >> plane) & 1) << (3 - i)));
+        const int bit = (picture.at(4 * x + i, cell_rows * y + r) >> plane) & 1;
+        masks = static_cast<uint8_t>(masks | (bit << mask_bit(r, i)));
       }
-      // Two rows share a byte, the even one in the high half; rows 2 and 3 use bytes 3 to 5.
-      const std::size_t byte = static_cast<std::size_t>(r / 2 * 3 + plane);
-      pattern[byte] = static_cast<uint8_t>(pattern[byte] | (r % 2 == 0 ? mask << 4 : mask));
     }
   }
   return pattern;
@@ -61,13 +79,13 @@
   for (int r = 0; r < cell_rows; ++r) {
     const int row = cell_rows * y + r;
     if (row >= picture.height) return;
+    // A 3-byte pattern has no rows 2 and 3 of its own; they repeat rows 0 and 1.
+    const int pattern_row = pattern.size() == 6 ? r : r % 2;
     for (int i = 0; i < 4; ++i) {
       uint8_t colour = 0;
       for (int plane = 0; plane < 3; ++plane) {
-        const std::size_t byte =
-            static_cast<std::size_t>(r >= 2 && pattern.size() == 6 ? 3 + plane : plane);
-        const int mask = r % 2 == 0 ? pattern[byte] >> 4 : pattern[byte] & 0x0F;
-        colour = static_cast<uint8_t>(colour | (((mask >> (3 - i)) & 1) << plane));
+        const int bit = (pattern[mask_byte(pattern_row, plane)] >> mask_bit(pattern_row, i)) & 1;
+        colour = static_cast<uint8_t>(colour | (bit << plane));
       }
       picture.at(4 * x + i, row) = colour;
     }
@@ -97,7 +115,7 @@
   for (int m = byte(); m != 255; m = byte()) {
     mode = m;
     const Bytes pattern = read_pattern(mode);
-    const int cell_rows = mode == 0 ? 2 : 4;
+    const int cell_rows = cell_rows_of(mode);
     auto cover = [&](int x, int y) {
       // Run ends are single bytes up to 255 and may lie outside the grid; such cells are dropped.
       if (x >= kKtyColumns || y >= kKtyRows) return;
@@ -130,7 +148,7 @@
     // A covered cell takes no bytes from the file, so one wrong flag would shift all later
     // patterns.
     if (covered[static_cast<std::size_t>(cell)]) continue;
-    kty_paint_cell(picture, cell % kKtyColumns, cell / kKtyColumns, tail_mode == 0 ? 2 : 4,
+    kty_paint_cell(picture, cell % kKtyColumns, cell / kKtyColumns, cell_rows_of(tail_mode),
                    read_pattern(tail_mode));
   }
   if (mode == 0) {  // the rows past 200 stay 0
